Turning a parameter value into its display text, and a typed value back into a number, costs more than such small strings need. Every parse compiles a regular expression just to strip a trailing "dB". Every gain and every signed number goes through floating-point formatting and then a second string for its sign. These conversions run once per value wherever settings are listed, compared or entered, so the waste adds up. Make both directions cheaper. The displayed text, the accepted and rejected input and the parsed values must stay exactly as they are.

The most expensive thing here is in parseTyped. The pattern that removes a trailing "dB" is a temporary QRegularExpression, so it is constructed, compiled and thrown away on every call, even when the typed text is just "75" and has no unit. The second pattern, which checks the shape of the number, is static and therefore compiled once, but each call still runs the regex engine and allocates a match object to inspect a handful of characters.

The other direction wastes less per call but probably runs more often. In text, a gain is rounded to a tenth, divided back into a double, and then formatted with 'f' and one decimal. signedNumber then concatenates a sign in front, which builds a second string. Signed shifts and signed levels take the same route with zero decimals, although their value is an int from the start. A level with a unit adds two more concatenations on top.

I know that the command line, the edit history and the preset file checks all call text for individual values, and that the command line and the parameter model call parseTyped on what was entered. Listing or comparing a whole preset therefore probably repeats this work for each parameter. I have no measurements, so my case rests on the work visible in the code, not on a claimed speed-up.

For parsing, the smallest remedy would be to make the "dB" pattern static like its neighbour. That removes the repeated compilation, but it keeps two regex runs for a grammar that is only an optional sign, digits and at most one point. One pass over the characters expresses that grammar just as clearly, and it lets the QRegularExpression include go. I therefore prefer two small helpers, dropUnit and isPlainNumber, and I leave the conversion itself to toDouble as it is now.

The helpers have to accept exactly what the patterns accept, and white space is the first trap. Without the Unicode properties option, \s matches only ASCII white space, whereas QChar::isSpace also accepts a no-break space. Today "2.4", a no-break space and "dB" lose the unit but keep the no-break space, and the number check then rejects the text. So dropUnit tests for the plain space and the range from tab to carriage return, and that input stays rejected.

Digits are the same kind of trap. \d matches only '0' to '9' under these options, while QChar::isDigit would let through digits of other scripts. isPlainNumber compares against the ASCII range directly. It also needs at least one digit, which reproduces both alternatives of the pattern: "5." and ".5" pass, while a lone ".", a lone "+" and an empty string fail. A second point or an exponent letter fails as soon as the loop reaches it.

The removal of the unit happens once, at the end of the text, because the pattern is anchored there. Text such as "2.4 dB dB" loses only the last unit today and is then rejected for the one that remains. dropUnit makes a single endsWith check and a single truncate, so it leaves the same remainder. The $ anchor can also match before a final newline, but the text has already been trimmed at that point, so this case does not arise.

Take "+2.4 dB" as typed input. At present the first pattern is compiled and reduces it to "+2.4", the second pattern matches, and toDouble gives 2.4. With the helpers, endsWith finds the unit without regard to case, the space before it is skipped, and truncate leaves the same "+2.4". The loop sees the sign, the digits and one point, and toDouble receives the identical string. For "75", dropUnit returns right after the endsWith check.

For gains, the useful observation is that the displayed value is a whole number of tenths. If I keep it as an integer, the digits follow from division by ten and no floating-point formatting is needed. gainTenths does the same multiplication as before and rounds with std::llround, which rounds halves away from zero just as std::round does. gainDb stays available in dB as that integer divided by 10.0, so the rounding rule is written in one place only.

With a centre of 50 and 0.24 dB a step, value 45 currently becomes -1.2 as a double, is formatted as "1.2", and gets its minus through a concatenation. Under the new lines gainTenths gives -12, and signedTenths writes '2', '.', '1' and '-' from the right into a small buffer, which becomes the string "-1.2" in one allocation. Value 51 gives 2.4 tenths before rounding and 2 after it, so it still reads "+0.2 dB". The digit loop runs at least once, which is what supplies the leading zero there.

Zero stays a separate case. text compares the tenths with 0 and returns tr("0 dB") before signedTenths is reached, so that helper may assume a nonzero value, and its comment says so. The comparison becomes an integer one, which is also easier to trust than the present equality test on a double. One detail of the integer form is that a tiny negative gain that rounds to nothing gives plain zero from gainDb instead of negative zero. At 0.24 dB a step even a single step rounds to two tenths, so this does not occur there; a scale finer than 0.05 dB a step would be needed.

For whole numbers, signedNumber can take an int and drop its decimals argument. QString::number already writes the minus, so only a positive value needs a plus in front: 3 gives "+3", -3 gives "-3" and 0 gives "0", as before. In the level branch I append the space and the unit to the string that already exists instead of building intermediates with operator+. Unsigned values keep going straight to QString::number.

I considered caching the finished strings per value, or at least the translated "%1 dB" template, and decided against both. The tr helper looks strings up at runtime, and a cached result would go stale if a different translation were installed. The table of parameters would also need cache storage beside it, for strings that are now cheap to build. Keeping the lookup and making the formatting around it lighter carries no such risk.

The existing table tests already compare text, parseTyped and limitNote with expected strings and results, so they should hold without any adjustment. The cases worth pinning down further are the ones where a handwritten scan could drift from the patterns: "5.", ".5", ".", "+", "1e3", "2.4DB", "2.4 dB dB", and a no-break space before the unit. On the display side, a gain of less than one dB in each direction covers the leading zero, and the centre value covers "0 dB" without a sign.

@@ -2,7 +2,6 @@
 #include "parameters/parameter_text.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -16,27 +15,90 @@
     return QCoreApplication::translate("Parameters", text);
 }
 
-// A gain in dB, to a tenth: 60 is +2.4 with 0.24 dB a step.
+// A gain in tenths of a dB: 60 is 24, or +2.4 dB, with 0.24 dB a step.
+long long gainTenths(const Parameter &p, int value)
+{
+    // The result is rounded to a whole tenth. For example, value 51 gives 0.24 dB, which rounds to
+    // 2 tenths.
+    return std::llround((value - p.centre) * p.dbPerStep * 10.0);
+}
+
+// The same gain in dB: 60 is 2.4.
 double gainDb(const Parameter &p, int value)
 {
-    // The result is rounded to a tenth of a dB. For example, value 51 gives 0.24, which rounds to
-    // 0.2.
-    return std::round((value - p.centre) * p.dbPerStep * 10.0) / 10.0;
-}
-
-QString signedNumber(double value, int decimals)
-{
-    // The sign is added separately from the digits, so zero gets none: 0 with one decimal gives
-    // "0.0", -3 with none gives "-3", and 2.4 gives "+2.4".
-    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    return double(gainTenths(p, value)) / 10.0;
+}
+
+QString signedNumber(int value)
+{
+    // QString::number writes the minus, so only the plus is added, and zero gets no sign: 0 gives
+    // "0", -3 gives "-3" and 3 gives "+3".
+    QString digits = QString::number(value);
     if (value > 0)
-        return QLatin1Char('+') + digits;
-    return value < 0 ? QStringLiteral("-") + digits : digits;
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// A gain other than 0 dB, given in tenths, with its sign and one decimal: 24 is "+2.4".
+QString signedTenths(long long tenths)
+{
+    // Filled in from the right. The buffer holds the 19 digits of any 64-bit number, the point and
+    // the sign.
+    char buffer[24];
+    char *const end = buffer + sizeof(buffer);
+    char *at = end;
+    long long rest = tenths < 0 ? -tenths : tenths;
+    *--at = char('0' + rest % 10);
+    *--at = '.';
+    do {
+        rest /= 10;
+        *--at = char('0' + rest % 10);
+    } while (rest >= 10);
+    *--at = tenths < 0 ? '-' : '+';
+    return QString::fromLatin1(at, int(end - at));
 }
 
 QString steps(int count)
 {
     return count == 1 ? tr("1 step") : tr("%1 steps").arg(count);
+}
+
+// Drops one trailing "dB" in any case, together with the spaces before it: "+2.4 dB" becomes
+// "+2.4".
+void dropUnit(QString *t)
+{
+    if (!t->endsWith(QLatin1String("db"), Qt::CaseInsensitive))
+        return;
+    auto end = t->size() - 2;
+    // Only ASCII white space is dropped: the space, and tab to carriage return.
+    while (end > 0) {
+        const auto c = t->at(end - 1).unicode();
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+        --end;
+    }
+    t->truncate(end);
+}
+
+// Accepts forms such as "5", "-5.", ".5" and "+2.4". Rejects an empty string, exponents and text.
+bool isPlainNumber(const QString &t)
+{
+    const QChar *c = t.constData();
+    const QChar *const end = c + t.size();
+    if (c != end && (*c == QLatin1Char('+') || *c == QLatin1Char('-')))
+        ++c;
+    bool digit = false;
+    bool point = false;
+    for (; c != end; ++c) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        if (*c >= QLatin1Char('0') && *c <= QLatin1Char('9'))
+            digit = true;
+        else if (*c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 } // namespace
@@ -75,18 +137,22 @@
     case Kind::Switch:
         return value != 0 ? tr("On") : tr("Off");
     case Kind::Gain: {
-        const double db = gainDb(p, value);
-        // gainDb has already rounded, so the exact comparison with 0 works: 50 gives "0 dB" and 45
-        // gives "-1.2 dB".
-        return db == 0 ? tr("0 dB") : tr("%1 dB").arg(signedNumber(db, 1));
+        const long long tenths = gainTenths(p, value);
+        // The tenths are already rounded, so a gain that shows as zero is exactly 0: 50 gives
+        // "0 dB" and 45 gives "-1.2 dB".
+        return tenths == 0 ? tr("0 dB") : tr("%1 dB").arg(signedTenths(tenths));
     }
     case Kind::Shift:
-        return p.isSigned ? signedNumber(value, 0) : QString::number(value);
+        return p.isSigned ? signedNumber(value) : QString::number(value);
     case Kind::Level:
         break;
     }
-    const QString number = p.isSigned ? signedNumber(value, 0) : QString::number(value);
-    return *p.unit ? number + QLatin1Char(' ') + QString::fromLatin1(p.unit) : number;
+    QString number = p.isSigned ? signedNumber(value) : QString::number(value);
+    if (*p.unit) {
+        number += QLatin1Char(' ');
+        number += QLatin1String(p.unit);
+    }
+    return number;
 }
 
 QString spokenText(const Parameter &p, int value)
@@ -141,14 +207,8 @@
     QString t = typed.trimmed();
     // This lets a value copied from the panel's display parse.
     t.replace(QChar(0x2212), QLatin1Char('-')); // the minus sign the panel shows
-    // A trailing "dB" in any case, together with the spaces before it, is dropped: "+2.4 dB"
-    // becomes "+2.4".
-    t.remove(
-        QRegularExpression(QStringLiteral("\\s*db$"), QRegularExpression::CaseInsensitiveOption));
-    // Accepts forms such as "5", "-5.", ".5" and "+2.4". Rejects an empty string, exponents and
-    // text.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(t).hasMatch())
+    dropUnit(&t);
+    if (!isPlainNumber(t))
         return false;
     double n = t.toDouble();
     // Typed dB become device steps: 2.4 / 0.24 + 50 gives 60.
